The distribute commands space one chosen key of the selected objects evenly: an edge or a centre. When the objects differ in size, the visible gaps between them come out unequal, and no command corrects that.

`AlignSelection` should accept two more ids: 386 for equal horizontal gaps and 387 for equal vertical gaps between neighbouring objects. The order follows the objects' centres, and the two outermost objects stay where they are. Objects too large for the space should overlap by equal amounts. The undo step should carry the same action number as the other distribute commands, and the existing ids must give the results they give today.

`AlignKind` has three members today. `kAlign` brings keys to one value, `kStack` places objects one after another with a fixed gap, and `kDistribute` spaces the keys evenly between the two outermost. A key is a single coordinate per object, such as a left edge or a centre. None of the three kinds evens out the empty space between objects. When all the objects have the same size, evenly spaced keys also give even gaps, but with mixed sizes they do not.

Take three objects with x ranges 0 to 10, 20 to 60 and 100 to 140. Id 381 distributes horizontal centres, which are 5, 40 and 120. The middle centre goes to 62.5, so that object moves by 22.5 and covers 42.5 to 82.5. The gaps are then 32.5 on the left and 17.5 on the right. Id 380 works on left edges instead and puts the middle object at 50 to 90, which leaves gaps of 40 and 10. Neither result is what someone arranging a row of unequal objects wants.

Stacking does not fill the need either. It makes the gaps equal, but their size is fixed in advance and does not come from the space the selection already covers, so the far object generally moves. What is missing is a distribution that keeps both outermost objects in place and derives the gap from their distance. I therefore want a fourth kind, `kEvenGaps`, and not a variant of the stack rows, whose direction and edges depend on tests of the individual ids.

The new rows are 386 with `kHorizontalCentre` and 387 with `kVerticalCentre`, both with action 37, like the other distribute rows. The numbers follow directly after 385. The key does two jobs here: it sets the order of the objects, and it tells `MovesInY` which axis to use, so the existing `move` lambda needs no change. Today `FindAlignRow` has no row for either number, so calling with them probably does nothing. The object menu passes codes from its own tables, so a menu entry for the new ids is a separate step there.

The gap itself is simple arithmetic. `EvenGap` takes the distance from the high edge of the first record to the low edge of the last one, subtracts the extents of the objects in between, and divides by the number of records minus one. In the example the distance is 90 and the middle extent is 40, so 50 remains for two gaps of 25. The middle object's low edge goes to 35, which is a move of 15, and it then covers 35 to 75. Both gaps are 25, and the outer objects stay at 0 to 10 and 100 to 140.

A crowded selection makes the gap negative, and I leave it that way. With x ranges 0 to 40, 10 to 50 and 30 to 70, the distance is -10, and subtracting the middle extent of 40 gives -50, so the gap is -25. The middle object moves by 5 to 15 to 55 and overlaps each neighbour by exactly 25. Clamping the gap at zero would push objects past the last one, which has to stay in place. Equal overlap is the consistent continuation of equal gaps.

I sort by centre and not by low edge, because a wide object that starts slightly before a small one should not automatically count as the first. As a consequence, "outermost" means the objects with the lowest and the highest centre, even if a large object in the middle reaches further out. With two objects the computed gap is simply the existing one, and nothing moves. The division is safe because at least two records are certain at this point, as the comment in the distribute branch already says.

Group bounds need some care. The stack branch invalidates and recomputes them for each group before it uses the edge and extent. Even gaps depend on every extent at once, so the same refresh has to happen for all records before sorting and before the first move, and the keys must be read again from the fresh bounds. I put the refresh into `RefreshGroupBounds` and call it from both branches. In the stack branch it runs at the same point as now, after the undo record and before `edge` and `extent` are chosen, so stacking gives the same positions as before.

Undo follows the distribute pattern: every record is recorded, including the two outermost, and a component is recorded before it moves. I skip `move` for the outermost ones outright instead of relying on a computed offset that is close to zero. The position after the last middle object could differ from the last low edge by floating-point rounding, and an object that is supposed to stay should not depend on a tolerance.

Tests should pin down the unequal-size example for 386 and the same numbers on the y axis for 387, checking all three positions. The overlapping example deserves a case of its own, as does a selection of two objects that must not move. A selection containing a group would cover the refreshed bounds, and a stack command on a group would confirm that sharing the refresh leaves its result unchanged. One undo should bring the moved objects back.

@@ -37,8 +37,9 @@
 constexpr std::uint32_t kAlignWalk = walk::kEnterGroups | walk::kFromEnd | walk::kNotAllSelected;
 
 // kAlign brings all keys to one value, kStack places objects one after another with a fixed gap,
-// and kDistribute spaces the keys evenly between the two outermost.
-enum class AlignKind { kAlign, kStack, kDistribute };
+// kDistribute spaces the keys evenly between the two outermost, and kEvenGaps makes the gaps
+// between neighbouring objects equal while the two outermost stay put.
+enum class AlignKind { kAlign, kStack, kDistribute, kEvenGaps };
 enum class AlignKey { kVerticalCentre, kBottom, kTop, kHorizontalCentre, kLeft, kRight };
 
 // One command number and what it means. The stack rows 354/355 and 356/357 differ in nothing but
@@ -68,6 +69,8 @@
     {383, AlignKey::kTop, AlignKind::kDistribute, 37},
     {384, AlignKey::kVerticalCentre, AlignKind::kDistribute, 37},
     {385, AlignKey::kBottom, AlignKind::kDistribute, 37},
+    {386, AlignKey::kHorizontalCentre, AlignKind::kEvenGaps, 37},
+    {387, AlignKey::kVerticalCentre, AlignKind::kEvenGaps, 37},
 };
 
 const AlignRow* FindAlignRow(int id) {
@@ -110,6 +113,29 @@
         case AlignKey::kRight: return r.x1;
     }
     return 0;
+}
+
+// Computes a group's bounds afresh and reads them into the record; the record of any other
+// component keeps what was measured.
+void RefreshGroupBounds(AlignRecord& r) {
+    if (!comptype::IsGroupFamily(r.component->TypeCode())) return;
+    r.component->InvalidateBounds();
+    r.component->ComputeBounds();
+    ReadBounds(r);
+}
+
+// The edges of a record along the axis of the move.
+double LowEdge(const AlignRecord& r, bool inY) { return inY ? r.y0 : r.x0; }
+double HighEdge(const AlignRecord& r, bool inY) { return inY ? r.y1 : r.x1; }
+
+// The gap that, left between all neighbours, exactly fills the room between the first and the last
+// record. Needs two records or more, in ascending order. It is negative when the objects do not
+// fit, and they then overlap by equal amounts.
+double EvenGap(const std::vector<AlignRecord>& records, bool inY) {
+    double room = LowEdge(records.back(), inY) - HighEdge(records.front(), inY);
+    for (std::size_t i = 1; i + 1 < records.size(); ++i)
+        room -= HighEdge(records[i], inY) - LowEdge(records[i], inY);
+    return room / static_cast<double>(records.size() - 1);
 }
 
 // The bubble sort that stops after a pass without swaps: equal keys keep
@@ -239,11 +265,7 @@
             record(r.component);
             // A group's bounds are computed afresh here, so edge and extent below do not come from
             // the earlier measurement; the sort order is already settled.
-            if (comptype::IsGroupFamily(r.component->TypeCode())) {
-                r.component->InvalidateBounds();
-                r.component->ComputeBounds();
-                ReadBounds(r);
-            }
+            RefreshGroupBounds(r);
             // edge is the side facing the previous object, extent the signed size in the stacking
             // direction. For 354 with a gap of 5, a first object at y 0 to 10 gives p = 15; one at
             // 30 to 50 moves by -15, and p becomes 15 + 20 + 5 = 40.
@@ -256,6 +278,26 @@
             }
             move(r.component, p - edge);
             p += extent + gap;
+        }
+    } else if (row->kind == AlignKind::kEvenGaps) {
+        // The gap depends on the size of every object, so all groups are refreshed before the sort
+        // and before anything moves.
+        for (AlignRecord& r : records) {
+            RefreshGroupBounds(r);
+            r.key = KeyOf(r, row->key);
+        }
+        SortByKey(records, true);
+        const double gap = EvenGap(records, inY);
+        // p is where the low edge of the next object goes. Objects at 0 to 10, 20 to 60 and 100 to
+        // 140 have a gap of 25, so the middle one moves by 15 to 35.
+        double p = HighEdge(records.front(), inY) + gap;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const AlignRecord& r = records[i];
+            record(r.component);
+            // The two outermost objects set the room and stay in place.
+            if (i == 0 || i + 1 == records.size()) continue;
+            move(r.component, p - LowEdge(r, inY));
+            p += HighEdge(r, inY) - LowEdge(r, inY) + gap;
         }
     } else {
         SortByKey(records, false);
